A locomotive slot in a scenario's starting track line accepts one name. If the locomotive table does not know that name, the slot stays empty and the track starts without those trains. Let scenario authors give several choices in the quoted name, separated by `|` and tried from left to right, with `none` and `default` allowed among them. Lines with a single choice must work as before.

`resolveSlot` treats the whole quoted text as one choice. An empty text or `none` leaves the slot empty, `*` or `default` asks `FindBestLoco` for the slot, and any other text goes to `FindLocoTypeIndex`. When that lookup returns a negative index, the function logs a warning and returns with type -1 and count 0. A scenario author who prefers one type but would accept another has no way to say so, and one unknown name costs the track all the locomotives of that slot.

I want the list to live inside the quoted name. The line format has a fixed sequence of fields, so an additional field would affect the parsing and probably the packet form as well. A list within the existing string needs neither, because `ParseLine` stores the text between the quotes as it stands. Falling back to `default` automatically for every unknown name would be simpler, but it would put trains on tracks that start without them today. The author should ask for that explicitly, for example with `Gamma|default`.

Take `Gamma|Beta` with count 4, where only `Beta` is known, at index 1. At present the whole text is looked up as one name, which presumably fails, so the slot gets type -1 and count 0 and a warning is logged. With the loop, `Gamma` gives a negative index, `Beta` gives 1, and the slot gets type 1 and count 4 with no warning. A plain `Beta` with count 1 makes a single pass and gives type 1 and count 1, as it does now.

The special words need care. `none` or an empty choice ends the search at once with an empty slot and no warning, even after an unknown name, so `Gamma|none` means that the author accepts an empty slot. A `default` that finds no best locomotive lets the search go on, and by itself it stays silent as today. That is why I track whether any real name was unknown instead of warning whenever the type is still negative. If every choice fails and at least one was an unknown name, a single warning shows the whole quoted text. Blanks around the bar are not trimmed, because single names are not trimmed either. A locomotive whose own name contains `|` could no longer be named in a line; I expect there is none, but the locomotive data should be checked for it.

Tests should pin down a known first choice winning over a known second one, an unknown first choice falling through to the second, `Gamma|none` leaving the slot empty without a warning, and a list of unknown names giving type -1 and count 0 with one warning. The existing single-name cases, such as `Gamma` with 4 and `Beta` with 1, should keep their results. The comment above `ParseLine` describes the line format, so it should mention the list too.

@@ -37,28 +37,35 @@
     bits.getWords()[index / 32] |= 1u << (index % 32);
 }
 
-// The locomotive type and count of a slot's name: none, the best for the slot, or a named type.
+// The locomotive type and count of a slot's name. The name is one choice, or several separated by
+// '|' and tried from left to right; a choice is none, the best for the slot, or a named type.
 void resolveSlot(const std::string& name, int32_t count, int slot, StartingTrackRequest::LocoSlot& out)
 {
     // The slot starts out empty, so each early return below leaves type -1 and count 0.
     out.type = -1;
     out.count = 0;
-    if (name.empty() || strcasecmp(name.c_str(), "none") == 0) return;
     int type = -1;
-    if (name == "*" || strcasecmp(name.c_str(), "default") == 0)
-    {
-        // Without a best locomotive for this slot the type stays -1 and the slot stays empty, with
-        // no warning logged.
-        const LocoType* best = GetGame().FindBestLoco(slot);
-        if (best) type = best->m_iIndex;
-    }
-    else
-    {
-        type = GetScenarioWorld().FindLocoTypeIndex(name.c_str());
-        if (type < 0 && theLogger)
-            theLogger->log(LOG_WARNING, "Error parsing locomotive name %s in scenario initial tracks.",
-                           name.c_str());
-    }
+    bool unknownName = false;
+    for (size_t start = 0, bar = 0; type < 0 && bar != std::string::npos; start = bar + 1)
+    {
+        bar = name.find('|', start);
+        const std::string choice = name.substr(start, bar - start);
+        // None, or an empty choice, settles on an empty slot, even after an unknown name.
+        if (choice.empty() || strcasecmp(choice.c_str(), "none") == 0) return;
+        if (choice == "*" || strcasecmp(choice.c_str(), "default") == 0)
+        {
+            // Without a best locomotive for this slot the type stays -1 and the next choice is
+            // tried; this alone is no reason for a warning.
+            const LocoType* best = GetGame().FindBestLoco(slot);
+            if (best) type = best->m_iIndex;
+            continue;
+        }
+        type = GetScenarioWorld().FindLocoTypeIndex(choice.c_str());
+        if (type < 0) unknownName = true;
+    }
+    if (type < 0 && unknownName && theLogger)
+        theLogger->log(LOG_WARNING, "Error parsing locomotive name %s in scenario initial tracks.",
+                       name.c_str());
     if (type < 0) return;
     out.type = (int16_t)type;
     out.count = (int16_t)count;
@@ -68,7 +75,8 @@
 
 // The ini key is the front of the line, so it is joined to the value before scanning. Key A with
 // value B 2 1 0 "X" 3 "Y" 1 1850 gives a track from A to B with two tracks, signal type 1, no
-// electrification and the year 1850.
+// electrification and the year 1850. A quoted name may list several choices, as in "X|Z|default";
+// it is stored as it stands, and the choice is made when the track is built.
 bool CScenarioStartingTrack::ParseLine(const std::string& key, const std::string& value)
 {
     const std::string text = key + " " + value;
